The autostart state we report can be wrong. An entry that the desktop has switched off with X-GNOME-Autostart-enabled=false still reads as on, and so does one that says "Hidden = true" with blanks around the equals sign. In the other direction, a Hidden=true line that belongs to a different group of the file makes the whole entry read as off. The reported state should follow these marks in the entry's own group, so that users see whether the program will start at login. The text we write must stay the same.

IsAutostartOn decides the state by reading the entry line by line and comparing each line with the exact text Hidden=true. If a line matches, the function returns false, and if the loop ends without a match it returns true. Its own comment admits the limits: a line such as "Hidden = true" leaves the entry on, and no other key is consulted. The header promises more than that, because it says that a true result means the desktop would start the program.

The clearest gap concerns a key that we write ourselves. AutostartEntryText ends the entry with X-GNOME-Autostart-enabled=true, so the file already holds a switch that a desktop's settings tool can flip. If that value becomes false, the desktop skips the entry at login, yet IsAutostartOn compares the line with Hidden=true, finds no match and reports on. We write the key but ignore its value when we read the file back.

The wrong answer reaches the user in two places. The command line tool prints on or off straight from this function, and the main window's desktop actions return its result as the current autostart state. A user whose desktop has switched the entry off would be told that the program starts at login, and would probably look for the fault elsewhere when the keyboard's host actions do not work.

Spacing is the second gap. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" and Hidden=true mean the same thing to a desktop. The third gap is the opposite error. Desktop entry files are divided into groups by header lines in square brackets, and a key belongs to the group above it. The present loop pays no attention to headers, so a Hidden=true line under some other group turns the whole entry off.

I could simply add a second exact comparison for X-GNOME-Autostart-enabled=false. That would cover the most likely file, but it would leave the spacing and group problems in place, and each further spelling would need another literal. Splitting a line into a key and a value is a small amount of code, and it lets the decision be stated in terms of keys. A complete desktop entry parser would be too much, since the function needs only a yes or no answer from two keys.

So I split the work into three small helpers in the anonymous namespace. TrimBlanks removes spaces and tabs from both ends of a string_view. ParseKeyLine splits a line at its first equals sign and trims both halves, or returns nullopt when there is no equals sign. SwitchesAutostartOff holds the actual rule: Hidden counts when its value is true, and X-GNOME-Autostart-enabled counts when its value is false. IsAutostartOn then only has to track the current group and ask that question for each key line.

Take an entry whose lines are [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Under the present code none of the three lines equals Hidden=true, so the result is true and the tool prints on. Under the new code the header selects the entry's group and the Type line matches neither key. The last line splits into the key X-GNOME-Autostart-enabled and the value false, so the function returns false and the tool prints off.

Now take a file with [Desktop Entry] and Type=Application, followed by [Desktop Action Mute] and Hidden=true. Today the last line matches and the result is false, although the mark is not in the group that describes the program. With group tracking, the second header sets inEntryGroup to false, the Hidden line is skipped and the result is true. This is the one kind of file for which the answer moves from off to on, so I want it to be deliberate and covered by a test.

Lines that come before any header need a decision. Strictly, a desktop entry should start with its group header, but today a file that holds nothing except Hidden=true reads as off. I start with inEntryGroup set to true, so such a file keeps that answer. An empty file also keeps its present answer, which is on, because the loop finds no mark and falls through to return true.

I keep the values strict. The format spells booleans as lower-case true and false, so Hidden=True still marks nothing, as the present comment says. A commented line such as #Hidden=true is safe without special handling, because its key becomes #Hidden and matches neither name. Hidden=false and X-GNOME-Autostart-enabled=true also leave the entry on. If a file holds a key twice, a single line that switches the entry off is enough, which is how the loop already treats a repeated Hidden.

The group header and the GNOME key are now needed for both writing and reading, so I give them names and use those names in AutostartEntryText as well. If the two sides ever drifted apart, the program could write a switch that it then fails to recognise. The resulting text has to stay byte for byte the same: the header followed by a newline at the start, and the key followed by =true and a newline at the end. Only the way in which the string is assembled differs.

The string_view values need a little care with lifetimes. In IsAutostartOn they refer to the buffer of line, which the next std::getline call overwrites. The views content and keyLine are both local to one pass of the loop, and only the bool inEntryGroup survives into the next pass, so nothing dangles. The call to starts_with needs C++20, which the project already requires because ReplaceFileAtomically takes a std::span.

TurnAutostartOn needs no change in behaviour. It replaces the whole file with fresh text, which carries X-GNOME-Autostart-enabled=true and no Hidden line. An entry that the desktop has switched off therefore reads as on after the user turns autostart on again. The comment there mentions only Hidden=true, so I extend it to the second mark. The overview at the top of the file says that IsAutostartOn only scans lines, and that has to be corrected too.

Tests should write small files and check IsAutostartOn on each. The off cases are X-GNOME-Autostart-enabled=false, the same key with blanks around the equals sign, "Hidden = true", and a bare Hidden=true without any header. The on cases are Hidden=True, a commented mark, and a mark under another group. One more test should switch an entry off through the GNOME key, call TurnAutostartOn and expect on again. A comparison of AutostartEntryText with the full expected text would guard the written format.

@@ -2,15 +2,17 @@
  * Builds, writes, reads and removes the login autostart desktop entry. AutostartEntryPath places
  * it under the user's configuration folder. AutostartEntryText turns the program path into the
  * entry's text, quoting Exec twice over. TurnAutostartOn creates the folder and then writes that
- * text by atomic replacement; TurnAutostartOff removes the file, and IsAutostartOn only scans its
- * lines. Both on and off report an empty entry path as a missing configuration folder, and
- * DescribeAutostartResult turns any result into one line.
+ * text by atomic replacement; TurnAutostartOff removes the file. IsAutostartOn reads the keys of
+ * the entry's own group and looks for one that switches the entry off. Both on and off report an
+ * empty entry path as a missing configuration folder, and DescribeAutostartResult turns any result
+ * into one line.
  */
 #include "config/autostart_entry.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "config/atomic_file.h"
@@ -18,6 +20,16 @@
 namespace tarsel {
 
 namespace {
+
+// The header line of the group that describes the program. A file may hold further groups, whose
+// keys say nothing about the entry as a whole.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Hidden=true makes every desktop treat the entry as if it were deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// GNOME's own switch: false keeps the entry in place but does not start it at login.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // An argument of Exec, always quoted: inside the quotes '"', '`', '$' and '\' take a backslash.
 // The value as a whole is then a string of the entry, where '\' is written twice; '%' starts a
@@ -55,6 +67,39 @@
   return false;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // An empty text, or one of blanks alone, leaves nothing.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A "key=value" line of the entry. Both parts point into the line they were read from.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first '='; nullopt when it has none. Blanks around the '=' do not count, so
+// "Hidden = true" gives the same parts as "Hidden=true".
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  // A comment needs no check of its own: its key starts with '#' and matches no known key.
+  return KeyLine{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
+// True when this key alone keeps the desktop from starting the program. The format spells its
+// booleans in lower case, so "Hidden=True" switches nothing off.
+bool SwitchesAutostartOff(const KeyLine& line) {
+  if (line.key == kHiddenKey) return line.value == "true";
+  if (line.key == kGnomeEnabledKey) return line.value == "false";
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path AutostartEntryPath(const UserEnvironment& env) {
@@ -70,7 +115,8 @@
   // A relative path is rejected because it could not be resolved from the session's working
   // folder.
   if (!program.is_absolute() || HasControlCharacter(path)) return std::nullopt;
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Tarsel Gaming Keyboard\n"
          "Comment=Carries out the programs, files and sounds bound to the keyboard's keys\n"
@@ -78,8 +124,8 @@
          QuotedExecArgument(path) +
          "\n"
          "Icon=tarsel\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         std::string(kGnomeEnabledKey) + "=true\n";
 }
 
 std::string DescribeAutostartResult(const AutostartResult& result) {
@@ -107,10 +153,19 @@
   // A missing or unreadable entry counts as off.
   if (!in) return false;
   std::string line;
+  // Keys ahead of the first header count as the entry's own, so a file without any header is
+  // still searched.
+  bool inEntryGroup = true;
   while (std::getline(in, line)) {
-    // Only this exact line is recognised: "Hidden=True" or "Hidden = true" leave the entry on, and
-    // no other key is consulted.
-    if (line == "Hidden=true") return false;
+    const std::string_view content = TrimBlanks(line);
+    if (content.starts_with('[')) {
+      inEntryGroup = content == kEntryGroup;
+      continue;
+    }
+    // The same key in another group does not concern the start at login.
+    if (!inEntryGroup) continue;
+    const std::optional<KeyLine> keyLine = ParseKeyLine(content);
+    if (keyLine && SwitchesAutostartOff(*keyLine)) return false;
   }
   return true;
 }
@@ -124,8 +179,8 @@
   if (const int error = CreatePrivateFolders(entry.parent_path()); error != 0) {
     return {AutostartError::CannotWrite, {FileError::CannotOpen, error}};
   }
-  // The whole file is replaced, so an existing entry, including one marked Hidden=true, becomes
-  // the fresh text.
+  // The whole file is replaced, so an existing entry becomes the fresh text. That includes one
+  // switched off by Hidden=true or X-GNOME-Autostart-enabled=false, which is on again afterwards.
   const FileStatus written =
       ReplaceFileAtomically(entry, {reinterpret_cast<const uint8_t*>(text->data()), text->size()});
   if (!written.ok()) return {AutostartError::CannotWrite, written};
